Some programs store an icon or an icon group in several languages. Today the PE icon reader looks only at the first language. If that entry leads nowhere readable, or if a group's first language does not hold a valid group directory, the whole resource is dropped, even when a later language is intact. The user then sees an icon missing or lacking some of its images.

Such a resource should be taken from its first usable language, in the file's order. Resources whose first language is usable must give the same result as now. Recovered groups appear in their place in the tree, so later icons may move up in number.

The problem sits in `ResourceData`. When a name leads to a subdirectory, the function reads the language entries and then commits to `languages.first()`. If the list is empty or that first entry is itself a directory, it returns `std::nullopt`. Otherwise the first entry becomes the leaf, and every later check runs on that leaf alone. No path goes back to the second language.

For groups there is a further way to lose a resource. `ReadPeIconDirectory` calls `ResourceData` and only then asks `IsGroupDirectory` whether the range holds a group directory with 14-byte entries. If the first language's data is readable but is not a group directory, the group is skipped. By then `ResourceData` has already chosen its language and returned, so moving a loop into it without the group check would fix only half of the problem.

The icon loop already shows the more forgiving attitude I want. A 16-bit id is skipped only once `directory.Images` contains it, and it is inserted only when data was found. If the tree repeats an id and the first occurrence cannot be read, the second one fills in. Languages are the same kind of alternative one level lower, yet they get no second chance.

I therefore split the choice of candidates from the resolution of one candidate. `LeavesOf` gives the entries a resource may be read from, in tree order: the name itself when it points straight at a data entry, or else its languages without those that lead to a further directory. `LeafData` does what the tail of `ResourceData` does now for a single entry, with the bounds check, the address lookup and the clamped size unchanged. On top of these, `ImageData` returns the first leaf that resolves, and `GroupData` returns the first that resolves and passes `IsGroupDirectory`.

One alternative is a single function taking a predicate, with a group check for one caller and an always-true check for the other. Two short functions say the same thing more plainly, and the difference between an icon and a group stays visible in their names. Another alternative is to return the ranges of all languages and let the caller pick, but that resolves every language even in the usual case where the first one is good.

I also considered ranking languages, for example preferring a neutral or English entry over the first. That would change the icon shown for files that read perfectly well today, which is a different request. Keeping the file's order means a later language matters only where the reader currently gives up.

The new helpers except `LeavesOf`, which needs only the tree, all need the file, the sections and the tree. At the moment `ResourceTree` returns the tree and hands the sections back through a reference argument, and `ResourceData` takes all three plus the name. Passing that set through three more functions would be clumsy and easy to get wrong, because the file and the tree are both `QByteArrayView`. A small `TResources` struct keeps them together, and `ReadResources` returns it whole or returns nothing, so the out-parameter disappears. In `LeafData` a structured binding gives the three members the names the retained lines already use.

Lifetimes stay simple. `TResources` holds two views and its own list of sections, and `Tree` is a view into `File`. The struct lives in a local of `ReadPeIconDirectory`, whose argument is the file view. The ranges stored in the result are plain offsets and sizes, so nothing in the returned directory refers to the struct.

Take a group whose language directory lists 1031 with target 0x80000200 and then 1033 with target 0x300, where the latter's data is a valid group directory. The high bit in the first target makes it a directory. The present code sees `languages.first().IsDirectory()`, returns `std::nullopt`, and leaves the group out. With the new code `LeavesOf` drops 1031 and returns only 1033, `LeafData` resolves offset 0x300, and the group is appended.

Take next an icon with id 5 in a tree of 1024 bytes, whose first language points at offset 2032 and whose second points at 512. The 16-byte data entry must start no later than offset 1008, so 2032 is refused. Today `Images` then has no key 5, and any group naming that icon probably shows one image fewer. In the new code `ImageData` gets nothing for the first leaf, goes on to 512, and inserts key 5 with that entry's range, provided its address lies in a section's data.

When the first language is usable, the result is the same as before: the first leaf is the same entry, it goes through the same checks, and both functions return at once. A name pointing directly at a data entry still has exactly one candidate. An empty language directory, or one holding nothing but further directories, gives an empty list and still no data. An icon entry that resolves but claims size 0 counts as read, as it does now; I leave that alone, since the present code does not treat it as a failure either.

Callers notice one thing beyond the extra images. `GroupImages` picks an icon by its index in `Groups`, and a recovered group takes its place in tree order, so the icons after it move up by one. Appending recovered groups at the end would keep the old numbers but would contradict the order `Groups` promises. The `MaxIconsInFile` limit is still checked before each name, so a list that is already full gains nothing.

An icon and a group each choose a language on their own. `Images` is keyed by the number alone and has room for one range per id, so it cannot hold one version per language. The present code also chooses the first language separately for each resource, so this is no new kind of mismatch, but I state it in the comment on `ReadPeIconDirectory` because fallback makes it easier to run into.

Tests should build small trees with two languages per resource. One should give a group a first language that is a further directory, and another should give it a first language with readable bytes that are not a group directory; both should list the second language's range. A third should put an icon's first data entry outside the tree and expect the second range under its id. A fourth should keep both languages valid and expect the first, so that the order of preference is fixed. A last case, where every language is broken, should still leave the resource out.

@@ -2,6 +2,8 @@
 // optional header's data directory gives the resource tree's address, the
 // section table where that address lies in the file, and the tree's three
 // levels (type, name, language) lead to each resource's address and size.
+// A resource stored in several languages is taken in the first one that is
+// usable.
 
 #include "IconDirectory.h"
 #include "LittleEndian.h"
@@ -48,6 +50,16 @@
     qint64 Offset() const { return Target & ~highBit; }
 };
 
+// What resources are looked up in: the file, the sections that tell where an address lies in it,
+// and the resource tree, a view into File that starts at the tree's root directory. The three
+// belong together, since the tree's data entries hold addresses, not file offsets.
+struct TResources
+{
+    QByteArrayView File;
+    QList<TSection> Sections;
+    QByteArrayView Tree;
+};
+
 // The file's bytes at a relative virtual address, up to the end of the
 // section's data in the file; empty where no section holds it.
 QByteArrayView AtAddress(QByteArrayView file, const QList<TSection> &sections, qint64 address)
@@ -118,20 +130,27 @@
     return std::nullopt;
 }
 
-// Where the data of a named resource lies: its first language's data entry,
-// or a data entry right under the name.
-std::optional<TByteRange> ResourceData(QByteArrayView file, const QList<TSection> &sections,
-                                       QByteArrayView tree, const TEntry &name)
-{
-    TEntry leaf = name;
-    if (leaf.IsDirectory()) {
-        const QList<TEntry> languages = ReadEntries(tree, name.Offset());
-        // Only the first language is used, and it must point to a data entry; a further directory
-        // level is refused.
-        if (languages.isEmpty() || languages.first().IsDirectory())
-            return std::nullopt;
-        leaf = languages.first();
-    }
+// The entries a named resource's data may be read from, in the order to try
+// them: its languages, or the name itself when it has no language level.
+QList<TEntry> LeavesOf(const TResources &resources, const TEntry &name)
+{
+    if (!name.IsDirectory())
+        return {name};
+    QList<TEntry> leaves;
+    for (const TEntry &language : ReadEntries(resources.Tree, name.Offset())) {
+        // A language must point to a data entry. One that leads to a further directory level is
+        // passed over, and the languages after it still count.
+        if (!language.IsDirectory())
+            leaves.append(language);
+    }
+    return leaves;
+}
+
+// Where the data of one leaf lies in the file; nothing when its data entry
+// is outside the tree or the address in it is outside every section's data.
+std::optional<TByteRange> LeafData(const TResources &resources, const TEntry &leaf)
+{
+    const auto &[file, sections, tree] = resources;
     // The 16-byte data entry must lie inside the tree. Its first field is a relative address
     // resolved through the sections, and its second field is the size.
     if (leaf.Offset() > tree.size() - dataEntrySize)
@@ -146,7 +165,31 @@
     return ClampedRange(at, Le32(tree, leaf.Offset() + 4), at + data.size());
 }
 
-std::optional<QByteArrayView> ResourceTree(QByteArrayView file, QList<TSection> &sections)
+// The image of an icon resource, in the first language whose data can be
+// read.
+std::optional<TByteRange> ImageData(const TResources &resources, const TEntry &name)
+{
+    for (const TEntry &leaf : LeavesOf(resources, name))
+        if (const std::optional<TByteRange> data = LeafData(resources, leaf))
+            return data;
+    return std::nullopt;
+}
+
+// The directory of a group resource, in the first language whose data can be
+// read and is a group directory.
+std::optional<TByteRange> GroupData(const TResources &resources, const TEntry &name)
+{
+    for (const TEntry &leaf : LeavesOf(resources, name)) {
+        const std::optional<TByteRange> data = LeafData(resources, leaf);
+        if (data && IsGroupDirectory(resources.File, *data, groupEntrySize))
+            return data;
+    }
+    return std::nullopt;
+}
+
+// The file's resource tree and the sections its addresses are resolved
+// through; nothing when the file is no PE file or has no resources.
+std::optional<TResources> ReadResources(QByteArrayView file)
 {
     const std::optional<qint64> pe = NewHeaderAt(file, signatureSize + fileHeaderSize);
     if (!pe || file.sliced(*pe, signatureSize) != QByteArrayView("PE\0\0", 4))
@@ -171,51 +214,48 @@
         return std::nullopt;
     // The section table follows the optional header directly; the number of sections is at offset
     // 2 of the file header.
-    std::optional<QList<TSection>> read =
+    const std::optional<QList<TSection>> sections =
         ReadSections(file, optional + optionalSize, Le16(file, header + 2));
-    if (!read)
-        return std::nullopt;
-    // Handed back to the caller because resource data addresses are resolved later through the
-    // same sections.
-    sections = *read;
-    const QByteArrayView tree = AtAddress(file, sections, Le32(file, optional + resourceAt));
+    if (!sections)
+        return std::nullopt;
+    const QByteArrayView tree = AtAddress(file, *sections, Le32(file, optional + resourceAt));
     if (tree.isEmpty())
         return std::nullopt;
-    return tree;
+    return TResources{file, *sections, tree};
 }
 
 } // namespace
 
 // The tree's root must list both the icon type and the group icon type as directories, or nothing
-// is returned. Icons are keyed by their numeric id, and the first resource with a given id is
-// kept. Group resources are kept in tree order, only those IsGroupDirectory accepts with 14-byte
-// entries, up to MaxIconsInFile.
+// is returned. Icons are keyed by their numeric id, and the first resource with a given id that
+// can be read is kept. Group resources are kept in tree order, only those with a language that
+// IsGroupDirectory accepts with 14-byte entries, up to MaxIconsInFile. Each icon and each group
+// settles on its language by itself: Images has room for one range per id, so a group cannot ask
+// for its icons in its own language.
 TIconDirectory ReadPeIconDirectory(QByteArrayView file)
 {
-    QList<TSection> sections;
-    const std::optional<QByteArrayView> tree = ResourceTree(file, sections);
-    if (!tree)
-        return {};
-    const QList<TEntry> types = ReadEntries(*tree, 0);
+    const std::optional<TResources> resources = ReadResources(file);
+    if (!resources)
+        return {};
+    const QList<TEntry> types = ReadEntries(resources->Tree, 0);
     const std::optional<qint64> icons = TypeDirectory(types, iconType);
     const std::optional<qint64> groups = TypeDirectory(types, groupIconType);
     if (!icons || !groups)
         return {};
     TIconDirectory directory;
     directory.Form = TIconDirectory::TForm::Resources;
-    for (const TEntry &name : ReadEntries(*tree, *icons)) {
+    for (const TEntry &name : ReadEntries(resources->Tree, *icons)) {
         // Icons named by a string and ids beyond 16 bits cannot be keys of Images; for a repeated
-        // id the first is kept.
+        // id the first that can be read is kept.
         if (name.Name & highBit || name.Name > 0xFFFF || directory.Images.contains(name.Name))
             continue;
-        if (const std::optional<TByteRange> data = ResourceData(file, sections, *tree, name))
+        if (const std::optional<TByteRange> data = ImageData(*resources, name))
             directory.Images.insert(quint16(name.Name), *data);
     }
-    for (const TEntry &name : ReadEntries(*tree, *groups)) {
+    for (const TEntry &name : ReadEntries(resources->Tree, *groups)) {
         if (directory.Groups.size() >= MaxIconsInFile)
             break;
-        const std::optional<TByteRange> data = ResourceData(file, sections, *tree, name);
-        if (data && IsGroupDirectory(file, *data, groupEntrySize))
+        if (const std::optional<TByteRange> data = GroupData(*resources, name))
             directory.Groups.append(*data);
     }
     return directory;
